On the courseware window, the arrows on the 上一个 and 下一个 buttons are typed characters. Their shape, size and exact position therefore depend on the fonts of the machine that generates the artwork, and a missing or emoji-style glyph could spoil the button. The full-screen sign does not depend on fonts, but it sits one pixel left of and one pixel below the centre of the arrows' area. The previous, next and full-screen signs should look the same wherever the pictures are generated, share one position, and be level with their captions. Captions, colours and button sizes should stay as they are.

The bottom-row buttons get their sign in control, which takes a glyph string. If the string is empty, control calls cornersGlyph and draws the full-screen sign as a path. Otherwise it hands the string to outlinedText with font(Sans, 20, true). The callers for imgstop and imgplay pass "◀" and "▶", so two of the three signs are text and the third is a shape.

The text route is the weak one. U+25C0 and U+25B6 are absent from some fonts, and Unicode also gives them an emoji presentation. What appears therefore depends on which font is resolved for Sans, and on which fallback is chosen if that font lacks the character. This code belongs to a tool that writes PNG files, so the difference would be baked into the generated pictures. Even with a good font, Qt::AlignCenter probably centres the text by its font metrics rather than by the visible triangle, so the arrow can sit high or low by an amount that this code does not control.

The two routes also disagree about position. The text zone is QRectF(12, 4 + dy, 36, 34), whose centre at rest is (30, 21). The corners use QRectF(20, 13 + dy, 18, 18), whose centre at rest is (29, 22). The caption zone starts at y 4 and is 34 px tall, so its middle is also at y 21. The full-screen sign is therefore 1 px lower than the middle of its own caption zone, and 1 px to the left of where an arrow is meant to be.

I want all three signs to be shapes placed in one common box. I choose QRectF(21, 12 + dy, 18, 18), because its centre at rest is (30, 21), which matches both the old text zone and the vertical middle of the caption. Keeping the side at 18 px means the corners keep their size, since their arm length is a fraction of the box width, and the comment that mentions an 18-px box stays true.

One alternative is to name a particular font for the arrows. That still requires the font on every machine that runs the tool, and it leaves the vertical placement to the font's metrics. Another is to keep the string parameter and compare it with the two arrow characters inside control. That would turn the characters into codes that are never displayed, next to an empty string that already serves as a code for the corners. A small scoped enum says directly which sign is wanted, and the compiler rejects a value of the wrong type. control is a helper local to this source file, so changing its first parameter affects just the three calls here.

The arrow itself is a triangle inset by 1 px on the left and right of the box, so it is 16 px wide and 18 px tall. I stroke the path with a 2.5 px round-joined pen in the edge colour and then fill it with fg. The fill covers the inner half of the stroke, which leaves a 1.25 px outline outside the triangle. strokePath and fillPath take their pen and brush as arguments, so the new helper leaves the painter's current pen and brush alone before the caption is drawn.

Take the 下一个 button at rest. At present it gets the character "▶" at 20 px somewhere around (30, 21), with its extent decided by the font. With the new code its base runs along x 22 from y 12 to y 30, and its tip is at (38, 21). The 上一个 button is the mirror image, with its tip at (22, 21) and its base along x 38. For 全屏 the box moves from x 20–38 and y 13–31 to x 21–39 and y 12–30.

The pressed state keeps its behaviour, because dy is part of the common box. A pressed 下一个 therefore has its tip at (38, 22), and its caption moves down by the same 1 px. The disabled state still takes its lighter grey from fg, which is passed to both drawing helpers. The outline colour is still colour.darker(150). I compute it once, because the signs and the caption all use it.

There is little risk of crowding the caption. The outlined arrow reaches x 39.25. The corners' stroke is probably wider, but their box ends at x 39 and the caption zone begins at x 42. Two comments outside control need mending as well, since both describe the glyph argument: the overview of how the pictures are built, and the one above the imgfullScr button.

A test can go through paintCourseware and read the hover pictures that Skin writes for Tag −2. In the picture for imgplay, the pixel at (28, 21) should have the sign's fill colour and the pixel at (36, 16) should not, while for imgstop the pixel at (36, 16) should have it. In the pressed pictures the same checks apply one pixel lower. Such checks pin down direction and position, and they should hold whichever fonts are installed.

@@ -14,8 +14,8 @@
 void screenIcon(QPainter& p, const QRectF& r) {
     // Paints the courseware window's art: a 900×675 background with a title, a list card and a
     // framed lesson screen, a small arrow for the grade list, and the bottom-row and corner
-    // buttons. The bottom buttons are pills built by control, which places either a text glyph or
-    // the drawn full-screen corners before a caption. paintCourseware hands each picture to a Skin
+    // buttons. The bottom buttons are pills built by control, which draws either an arrow or the
+    // full-screen corners before a caption. paintCourseware hands each picture to a Skin
     // opened on the data directory with a form name. It gives buttons as lambdas that build one
     // picture for the state they receive, and returns s.ok().
     p.save();
@@ -36,6 +36,10 @@
     // unchanged.
     p.restore();
 }
+
+// The signs of the bottom row. They are drawn as shapes, so that they do not depend on the fonts of
+// the machine that paints the pictures.
+enum class Sign { FullScreen, Previous, Next };
 
 // The full-screen sign: four corners pointing out.
 void cornersGlyph(QPainter& p, const QRectF& r, const QColor& fg, const QColor& edge) {
@@ -60,23 +64,48 @@
     p.drawPath(path);
 }
 
-// A button of the bottom row: a pill with a glyph before its caption ("" draws the full-screen sign).
-QImage control(const QString& glyph, const QString& caption, const QColor& colour, S s) {
+// The previous and next signs: a solid triangle pointing left or right.
+void arrowGlyph(QPainter& p, const QRectF& r, bool left, const QColor& fg, const QColor& edge) {
+    // The triangle is inset 1 px on the left and right, which makes it 16×18 px in the 18-px box
+    // that control uses.
+    const QRectF box = r.adjusted(1, 0, -1, 0);
+    const qreal tip = left ? box.left() : box.right();
+    const qreal base = left ? box.right() : box.left();
+    QPainterPath path;
+    path.moveTo(tip, box.center().y());
+    path.lineTo(base, box.top());
+    path.lineTo(base, box.bottom());
+    path.closeSubpath();
+    // The fill covers the inner half of the stroke, so 1.25 px of the edge colour stays outside.
+    p.strokePath(path, QPen(edge, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(path, fg);
+}
+
+// A button of the bottom row: a pill with a drawn sign before its caption.
+QImage control(Sign sign, const QString& caption, const QColor& colour, S s) {
     QImage img = pill({124, 44}, QString(), colour, s);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // A pressed button moves both the glyph and the caption down 1 px.
     const qreal dy = s == S::Pressed ? 1 : 0;
     const QColor fg = s == S::Disabled ? QColor(240, 240, 240) : Qt::white;
-    // An empty glyph selects the drawn corners; the glyph zone, x 12 to 48, overlaps the caption
-    // zone, x 42 to 118, inside the 124-px pill.
-    if (glyph.isEmpty())
-        cornersGlyph(p, QRectF(20, 13 + dy, 18, 18), fg, colour.darker(150));
-    else
-        outlinedText(p, QRectF(12, 4 + dy, 36, 34), Qt::AlignCenter, glyph, font(Sans, 20, true), fg,
-                     colour.darker(150), 2);
+    const QColor edge = colour.darker(150);
+    // Every sign shares this box, whose centre at rest is (30, 21); the caption zone, x 42 to 118,
+    // has its middle at the same height.
+    const QRectF box(21, 12 + dy, 18, 18);
+    switch (sign) {
+    case Sign::FullScreen:
+        cornersGlyph(p, box, fg, edge);
+        break;
+    case Sign::Previous:
+        arrowGlyph(p, box, true, fg, edge);
+        break;
+    case Sign::Next:
+        arrowGlyph(p, box, false, fg, edge);
+        break;
+    }
     outlinedText(p, QRectF(42, 4 + dy, 76, 34), Qt::AlignCenter, caption, font(Kai, 19, true), fg,
-                 colour.darker(150), 2.5);
+                 edge, 2.5);
     return img;
 }
 
@@ -148,14 +177,13 @@
     Skin s(dataDir, QStringLiteral("Tfrmkjjx"));
     s.save(QStringLiteral("imgmain"), background());
     s.save(QStringLiteral("arrow"), comboArrow());
-    // Each lambda builds one button picture for the state it is given; this one passes an empty
-    // glyph so that control draws the corners.
+    // Each lambda builds one button picture for the state it is given.
     s.button(QStringLiteral("imgfullScr"), -2,
-             [](S st) { return control(QString(), QStringLiteral("全屏"), accent(5), st); });
+             [](S st) { return control(Sign::FullScreen, QStringLiteral("全屏"), accent(5), st); });
     s.button(QStringLiteral("imgstop"), -2,
-             [](S st) { return control(QStringLiteral("◀"), QStringLiteral("上一个"), accent(1), st); });
+             [](S st) { return control(Sign::Previous, QStringLiteral("上一个"), accent(1), st); });
     s.button(QStringLiteral("imgplay"), -2,
-             [](S st) { return control(QStringLiteral("▶"), QStringLiteral("下一个"), accent(0), st); });
+             [](S st) { return control(Sign::Next, QStringLiteral("下一个"), accent(0), st); });
     s.button(QStringLiteral("imgfh"), -2, [](S st) {
         return pill({56, 44}, QStringLiteral("返回"), accent(2), st, 17);
     });
